A projectile launches at the speed its definition gives only when the direction handed to `SetDirection` has length 1. A finite direction of another length, such as the plain difference between a target and a muzzle, multiplies the speed by that length, and nothing tells the caller. Please let `SetDirection` accept a finite, non-zero direction of any length and launch at `MuzzleSpeed`. Directions that already have length 1, apart from small rounding, must keep exactly the velocity they give today. A zero direction should still leave the shot at rest, and the spin rule should stay the same.

`SetDirection` computes `flightVelocity` as `direction * d.MuzzleSpeed`, so the length of the argument becomes a hidden factor in the launch speed. The comment above that line admits it: the direction should have length 1, or the speed differs from `MuzzleSpeed`. The requirement exists only as a comment, and the function neither checks it nor corrects for it. The need is to let the function treat its argument as a direction, as its name says.

Take a definition with a `MuzzleSpeed` of 500 and a direction of (3, 4). The present code gives a velocity of (1500, 2000), which is a speed of 2500, five times what the definition asks for. With the direction scaled first, it becomes (0.6, 0.8) and the velocity is (300, 400) up to float rounding, which has the intended speed of 500. The heading is the same in both cases, so the mistake would show up only as a shot that flies too fast, and that is easy to blame on the definition's data.

I could leave the scaling to the callers, but several parts of the program set directions: live fire, the aim simulation and the benchmarks. Each would have to remember the same step, and a new one could forget it again. `SetDirection` is where the direction meets the muzzle speed, so one correction there covers them all. An assertion on the length would report the mistake but would not make an arbitrary vector usable, which is the convenience wanted here.

Scaling every argument unconditionally would be simpler, but it has a cost. A vector that is already normalised in float usually has a length slightly off 1, and dividing by that length can change the last bits of the velocity. Flights are probably compared between preview and live fire, and tests may pin exact numbers, so I don't want such shots to move at all. I therefore return the direction untouched when its length is within 0.001 of 1.

That tolerance is chosen for hand-written unit vectors too. Rounding both components to three decimals shifts the length by at most about 0.0007, so such vectors stay inside the band. For example, (0.707, 0.707) has a length of about 0.99985, and with a `MuzzleSpeed` of 500 it gives (353.5, 353.5) both before and after. The price is that the launch speed may still be off by up to a thousandth inside the band, which is no worse than today. By contrast, (0.7, 0.7) has a length of about 0.98995, lies outside the band and is scaled.

The length needs some care at the extremes. The square of a float component above roughly 1.8e19 overflows a float, and the squares of very small components vanish to zero. `fpVector2` has a `Length` method, but it returns a float and I would have to check how it handles those ranges. Computing the squares and the root in double avoids the question, because the square of any finite float fits in a double and the square of the smallest non-zero float is still above zero. The only new dependency is `<cmath>`.

Two kinds of argument have no usable length. A zero direction must not be divided by its length, so the helper returns it as it is, and the velocity stays zero as it does now. A direction containing an infinity or a NaN is also returned unchanged, so it produces the same velocity as today. I prefer that to inventing a heading for it, since hiding a broken aim calculation inside this function would make its cause harder to find.

The spin needs its own decision. It takes `-d.RotationalVelocity` when `direction.x` is below zero and the positive value otherwise, so a vertical shot with x = 0 spins positively. Scaling by a positive length keeps the sign in ordinary cases. For an extreme vector such as (-1e-30, 1e20), however, the scaled x is too small for a float and becomes negative zero, which does not compare as less than zero. I keep reading the sign from the caller's vector, so the spin is the same as today for every argument. `SetBodyAngularVelocity` then receives that same value.

The helper and its tolerance belong in an unnamed namespace, because nothing outside this source file needs them and the signature of `SetDirection` does not change. The comment about the required length becomes false and has to go, and the description at the top of the file should state the new rule. `Reset` clears `flightVelocity`, and I want a short comment there connecting that resting state with the zero direction, since both leave the shot without speed.

A test should launch (3, 4) and (0.003, 0.004) from the same definition and expect nearly equal velocities whose speed is `MuzzleSpeed`. It should also expect exact equality with `direction * MuzzleSpeed` for (1, 0) and (0.707, 0.707), which protects the tolerance band. A zero direction should give zero velocity with positive spin. Finally, the vector (-1e-30, 1e20) should give negative spin together with a velocity whose speed is `MuzzleSpeed`, which pins both the double arithmetic and the choice of vector for the sign.

@@ -2,14 +2,44 @@
  * Holds a shot's state and prepares it for flight. Reset copies the definition's values into the
  * projectile, where they can differ per shot, and clears the last flight through ResetFlight.
  * SetDirection comes after Reset, because it needs the definition and Reset zeroes the velocity.
+ * It takes a finite direction of any length: only the heading counts, and the speed comes from the
+ * definition's MuzzleSpeed. A zero direction leaves the shot at rest.
  */
 #include "Game/World/Projectile.h"
+
+#include <cmath>
 
 #include "Framework/Code/Common/Core/Assert.h"
 #include "Framework/Code/Common/Core/Random.h"
 #include "Game/World/BodyMotion.h"
 
 namespace qrn {
+
+namespace {
+
+// How far the length of a direction may lie from 1 and still count as 1. Unit vectors rounded to
+// three decimals fit, as (0.707, 0.707) with length 0.99985. The speed is then off by a thousandth
+// at most.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// The direction scaled to length 1. One that has this length already comes back bit for bit, so
+// that its flight does not change by a rounding step. A zero direction has no heading and comes
+// back as it is, and so does one with an infinity or a NaN.
+fpVector2 ToUnitDirection(const fpVector2& direction)
+{
+    // In double, because the squares of large floats overflow a float and those of small ones
+    // vanish.
+    const double x = direction.x;
+    const double y = direction.y;
+    const double length = std::sqrt(x * x + y * y);
+    if (length == 0.0 || !std::isfinite(length))
+        return direction;
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance)
+        return direction;
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
+} // namespace
 
 Projectile::Projectile() : Entity(EntityType::Projectile) {}
 
@@ -42,6 +72,7 @@
     sightLineLength = d.SightLineLength;
     sightLineColor = d.SightLineColor;
     showExplosionRadius = d.ShowExplosionRadius;
+    // At rest until SetDirection gives a heading; a zero direction keeps it so.
     flightVelocity = {};
     m_definition = std::move(definition);
     // Without a global generator the previous seed stays.
@@ -52,9 +83,11 @@
 void Projectile::SetDirection(const fpVector2& direction)
 {
     const ProjectileDefinition& d = GetDefinition();
-    // The direction should have length 1, or the speed differs from MuzzleSpeed. A vertical shot,
-    // with x = 0, takes the positive spin.
-    flightVelocity = direction * d.MuzzleSpeed;
+    // Only the heading is the caller's: (3, 4) and (0.6, 0.8) launch alike, both at MuzzleSpeed.
+    const fpVector2 heading = ToUnitDirection(direction);
+    flightVelocity = heading * d.MuzzleSpeed;
+    // The sign is read from the direction as given, since a tiny x can become 0 when a long
+    // direction is scaled down. A vertical shot, with x = 0, takes the positive spin.
     angularVelocity = direction.x < 0.0f ? -d.RotationalVelocity : d.RotationalVelocity;
     SetBodyAngularVelocity(body, angularVelocity);
 }
